While a Rigidbody2D has no body, worldCenterOfMass() gives the object's position even when a centre of mass has been chosen. For a dynamic rigidbody it should return that centre in world space, so setup code can read it correctly before the component is enabled.

Without a body, worldCenterOfMass() returns position() and looks at nothing else. A centre set through SetCenterOfMass is meant to be kept until the body exists, so the world-space getter ignores a setting the component already holds. Take an object at (3, 4), turned by 90 degrees, with a chosen centre of (1, 0). The present line gives (3, 4). The new lines turn (1, 0) into (0, 1) and add the position, which gives (3, 5).

I build a b2Transform from position() and rotation() and let b2Mul place center_. Transform::TransformPoint looks like the shorter way, but it goes through localToWorldMatrix and therefore applies the object's scale. The centre is given in the body's own frame, and a Box2D body has no scale, so an object scaled by 2 would report (3, 6) in the example and probably jump to (3, 5) once enabled. Using rotation() also limits the turn to the z axis, which is the only one a 2D body has. It returns degrees, hence the factor kDegToRad.

Two cases keep returning position(). Without a chosen centre, the real one depends on the colliders, and there are no built shapes to ask yet. For a kinematic or static type, Box2D keeps the mass centre at the body's origin, and the chosen centre is probably not applied to such a body, so reporting it would promise something that enabling does not deliver. The path with a body still calls Prepare and reads GetWorldCenter. The comment at the top of the file speaks of getters that call Prepare, so it gains a sentence on the case without a body.

A test should disable the component, set the pose and centre above, and expect (3, 5) within a small tolerance, then enable it and expect the same point. It should repeat this with a scaled object, and check that a disabled kinematic rigidbody, or one with no chosen centre, still reports its position.

@@ -2,7 +2,8 @@
  * The component's side of a Box2D body. Settings are kept in fields and passed on at once when a
  * body exists, so they can be set before enabling and outlast disabling; AddBody creates the body
  * from them. Getters that depend on shapes or pose call Prepare first, so pending colliders and
- * transform moves count. Angles are degrees at the interface and radians inside, and ApplyMass
+ * transform moves count. Without a body the pose comes from the transform, and a chosen centre of
+ * mass is placed by it. Angles are degrees at the interface and radians inside, and ApplyMass
  * must follow whatever makes Box2D recompute the mass.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -127,7 +128,15 @@
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
-    if (!body_) return position();
+    if (!body_) {
+        // With no centre chosen, only the shapes could tell. Kinematic and static bodies have their
+        // centre at the origin in Box2D, whatever was chosen.
+        if (!hasCenter_ || type_ != RigidbodyType2D::Dynamic) return position();
+        // Placed as the body will place it: turned about z and moved. TransformPoint would also
+        // apply the object's scale, which a body does not have.
+        const b2Transform pose(physics_detail::ToB2(position()), b2Rot(rotation() * kDegToRad));
+        return FromB2(b2Mul(pose, physics_detail::ToB2(center_)));
+    }
     PhysicsOf(world_).Prepare();
     return FromB2(ToB2(body_)->GetWorldCenter());
 }
